In the lighting of a part of a tile, the row layout of the working buffers is worked out again wherever a buffer is used. The stride of the slopes is computed in two functions that must agree, and a comment is all that ties them together. `addSlopes` also does two jobs: it builds a bordered block of heights, then differentiates it. Please let each working buffer's row layout be decided in one place, and separate gathering the heights from computing the slopes. Lit pixels must stay exactly as they are, and so must the public interface.

The working buffers in `Workspace` are bare `std::vector<float>` objects, so none of them knows how its rows are laid out. Whoever touches a buffer has to bring the stride along and repeat the pointer arithmetic. `read` takes the stride as a parameter, `addSlopes` keeps three strides of its own (`ReadStride`, `Stride` and `SlopeStride`), and `lightInTile` computes yet another `Stride`.

The weakest point is the pair `SlopeStride` in `addSlopes` and `Stride` in `lightInTile`. Both are `roundedUp(Part.width)`, and the slopes are only read correctly because the two expressions happen to be the same. If somebody changed the padding in one function, the other would still compile, and the kernel would light pixels with slopes taken from the wrong place. A comment is the only safeguard today.

The units differ as well. The strides for `Pixels` and `HeightPixels` count pixels, so they need a factor of 4 for floats and of 16 for bytes, while the strides for `Heights` and the slopes count floats. At the end of its row loop `lightInTile` has to remember this: it advances the inputs by `Stride * 4` and the slopes by `Stride`. That is correct, but the reader has to check it each time.

I want the stride to live with the memory it describes. A small struct, `FloatRows`, holds the vector and a stride that is always in floats. Its `shape` function sets the stride and makes sure there is enough memory, and `row` returns the start of a row. The workspace then consists of such buffers, and code that fills or reads them asks for a row by number.

I considered keeping the vectors and storing one shared stride in the `Share`. That would cover the inputs and the slopes, but not `Heights`, whose stride is `Part.width + 2 + Width`, nor `HeightPixels`, whose stride follows the clipped region instead of the part. There really are several layouts here, so a stride for each buffer fits better than one for the whole part.

The stride of `Heights` deserves care, because it is tempting to round it up like the others. The heights of a row start at `pRow + Left`, where `Left` can be 1, and the scalar kernel probably writes whole groups of `Width` values. The present stride leaves enough room for that within the row, whereas a rounded one might not. I therefore keep the expression as it is and let `shape` accept any stride, not only rounded ones.

The spare room after the last row also has to survive. `read` reserves `Width` more pixels of four floats each, and `Heights` reserves `Width` more floats. I use the larger reserve in `shape` for every buffer. The buffers of scalars then get a few floats more than they need, which costs nothing worth mentioning, and no buffer gets less than it has now.

Take a part 13 pixels wide and 32 rows high. At present `lightInTile` passes a stride of 16 pixels, `read` asks for (16 * 32 + 8) * 4 = 2080 floats, and the picture program is given 256 bytes per row. With `FloatRows` the stride is 64 floats, the size is 64 * 32 + 32 = 2080 floats, and the bytes per row are 64 * 4 = 256. For row 5 the input pointer now arrives at float 320 after five steps of 64, and `row(5)` yields the same offset directly.

For the heights of the same part, the stride is 13 + 2 + 8 = 23 floats over 34 rows. The present size is 782 + 8 = 790 floats, and the new one is 782 + 32 = 814. If the part touches the left edge of its tile but no other edge, the region read is 14 pixels wide and `Left` is 1. Column 0 is still made up as twice column 1 minus column 2, because the continuation formulas are untouched.

Zeroing the slopes needs attention, since `assign` currently both sizes and clears them. `shape` must not promise cleared memory, because the other buffers are overwritten anyway and clearing them would be wasted work. In `addSlopes` I therefore shape both slope buffers and fill them with zeros explicitly, over the full stride. The kernel may read the slopes up to a multiple of `Width`, so the padding has to be zero as well, as it is now. The `m_HasSlopes` check stays, so a second slot of heights still adds to the first one's slopes.

`addSlopes` can then be split at its natural seam. Everything up to the made-up last row produces a block of heights with a border of one pixel, and everything after it needs only that block, the part and the scale. I move the first half into `readHeights`, which leaves `addSlopes` with the scaling and the central differences. The order within the first half matters and is kept: columns are continued before rows, so the corners come from columns that already exist.

In `lightInTile` I set the row pointers at the start of each pass instead of advancing them at the end. A slot that was not read as pixels keeps its null pointer, and the loop must respect that, because the kernel takes null to mean that nothing is connected. The slope pointers likewise stay null when `m_HasSlopes` is false, since `Row` starts out zeroed. The buffer for a lit row becomes a one-row `FloatRows` named `Lit`, because `m_Work.Row.row(0)` would read badly next to the local `Row`.

Nothing changes for callers. The shading operation calls `renderOutput` with the same arguments, and `FloatRows` stays inside the unnamed namespace. The buffers remain per thread and are reused from part to part. One internal difference is that the vectors behind the heights and slopes no longer shrink in size for a smaller part, but the memory they hold was kept before too.

A test should compare lit pixels exactly before and after, because every arithmetic expression on pixel values is the same. The cases most worth pinning down are a width that is not a multiple of 8, a part that touches the edges of its tile, and a `SpecularGloss` picture with both `Normal` and `Height` connected, where the slopes are summed. Lighting a wide region and then a narrow one on the same thread would also show whether stale memory or an old stride ever leaks into a result.

@@ -33,14 +33,34 @@
     return (Count + Width - 1) / Width * Width;
 }
 
+/// Rows of floats in one piece of memory, which only grows. The stride is kept with the memory, so that
+/// whoever fills the rows and whoever reads them agree on it.
+struct FloatRows {
+    std::vector<float> Floats;
+    // Floats from one row to the next.
+    int Stride = 0;
+
+    /// Sets the layout. The rows are not cleared.
+    void shape(int FloatsPerRow, int Count)
+    {
+        Stride = FloatsPerRow;
+        // Leaves room for Width more pixels past the last row, four floats each.
+        const size_t Size = size_t(Stride) * size_t(Count) + size_t(Width) * 4;
+        if (Floats.size() < Size)
+            Floats.resize(Size);
+    }
+
+    float* row(int Number) { return Floats.data() + size_t(Number) * size_t(Stride); }
+};
+
 /// Memory that a thread works in: kept from picture to picture, since getting it takes longer than lighting a
 /// dab.
 struct Workspace {
     // One buffer of read pixels per slot.
-    std::array<std::vector<float>, Parameters::SlotCount> Pixels;
+    std::array<FloatRows, Parameters::SlotCount> Pixels;
     // HeightPixels holds a height slot as read, Heights its scalars with a border, SlopesU and
-    // SlopesV the summed slopes, and Row a lit row before it is narrowed to another layout.
-    std::vector<float> HeightPixels, Heights, SlopesU, SlopesV, Row;
+    // SlopesV the summed slopes, and Lit a lit row before it is narrowed to another layout.
+    FloatRows HeightPixels, Heights, SlopesU, SlopesV, Lit;
 
     static Workspace& ofThread()
     {
@@ -77,7 +97,9 @@
 
 private:
     void lightInTile(const GeglRectangle& Part, const GeglRectangle& Tile, const Output& Where);
-    void read(int Slot, const GeglRectangle& Region, std::vector<float>& Pixels, int Stride) const;
+    void read(int Slot, const GeglRectangle& Region, FloatRows& Pixels) const;
+    /// Fills the workspace's heights: those of the part and one more on all sides.
+    void readHeights(int Slot, const GeglRectangle& Part, const GeglRectangle& Tile);
     void addSlopes(int Slot, const GeglRectangle& Part, const GeglRectangle& Tile);
     /// Where the tile around a position begins and ends along an axis, in pixels of the level.
     void tileAround(int Position, int TileEdge, int& First, int& End) const;
@@ -135,37 +157,31 @@
     }
 }
 
-void OrvLitPicture::Share::read(
-    int Slot, const GeglRectangle& Region, std::vector<float>& Pixels, int Stride) const
-{
-    // Leaves room for Width more pixels past the last row, four floats each.
-    const size_t Size = (size_t(Stride) * size_t(Region.height) + Width) * 4;
-    // The buffer only grows.
-    if (Pixels.size() < Size)
-        Pixels.resize(Size);
+void OrvLitPicture::Share::read(int Slot, const GeglRectangle& Region, FloatRows& Pixels) const
+{
+    Pixels.shape(roundedUp(Region.width) * 4, Region.height);
     OrvPictureProgram(m_Inputs[size_t(Slot)])
-        .renderTo(Pixels.data(), Stride * 16, OrvPixelLayout::Premultiplied, Region, m_Level);
-}
-
-void OrvLitPicture::Share::addSlopes(int Slot, const GeglRectangle& Part, const GeglRectangle& Tile)
+        .renderTo(Pixels.row(0), Pixels.Stride * int(sizeof(float)), OrvPixelLayout::Premultiplied, Region,
+            m_Level);
+}
+
+void OrvLitPicture::Share::readHeights(int Slot, const GeglRectangle& Part, const GeglRectangle& Tile)
 {
     // The slopes need heights one pixel around the part, but never from beyond the tile.
     GeglRectangle Region{Part.x - 1, Part.y - 1, Part.width + 2, Part.height + 2};
     gegl_rectangle_intersect(&Region, &Region, &Tile);
-    const int ReadStride = roundedUp(Region.width);
-    read(Slot, Region, m_Work.HeightPixels, ReadStride);
+    read(Slot, Region, m_Work.HeightPixels);
 
     // One height around the part on all sides; beyond the tile's edge the surface goes on as it came.
-    const int Stride = Part.width + 2 + Width;
-    m_Work.Heights.resize(size_t(Stride) * size_t(Part.height + 2) + Width);
+    FloatRows& Heights = m_Work.Heights;
+    Heights.shape(Part.width + 2 + Width, Part.height + 2);
     // Left and Top are 0 where the read reaches past the part, and 1 where the tile cut it off,
     // leaving a column or row to be made up.
     const int Left = Region.x - Part.x + 1, Top = Region.y - Part.y + 1;
-    const auto rowAt = [&](int Row) { return m_Work.Heights.data() + size_t(Row) * size_t(Stride); };
     for (int Row = 0; Row < Region.height; ++Row) {
-        float* pRow = rowAt(Top + Row);
-        m_Kernels.scalars(m_Given.Slots[Slot],
-            m_Work.HeightPixels.data() + size_t(Row) * size_t(ReadStride) * 4, Region.width, pRow + Left);
+        float* pRow = Heights.row(Top + Row);
+        m_Kernels.scalars(
+            m_Given.Slots[Slot], m_Work.HeightPixels.row(Row), Region.width, pRow + Left);
         const int Last = Part.width, Inwards = Region.width > 1 ? 1 : 0;
         // Continues the surface linearly: the made-up height is the edge height plus its step from
         // inside. With a read only one pixel wide the step is 0, so the edge height is repeated.
@@ -177,7 +193,7 @@
     }
     const auto continueRows = [&](int Beyond, int Edge, int Inside) {
         for (int X = 0; X < Part.width + 2; ++X)
-            rowAt(Beyond)[X] = 2.0f * rowAt(Edge)[X] - rowAt(Inside)[X];
+            Heights.row(Beyond)[X] = 2.0f * Heights.row(Edge)[X] - Heights.row(Inside)[X];
     };
     const int Last = Part.height, Inwards = Region.height > 1 ? 1 : 0;
     // Rows are continued after the columns, across all Part.width + 2 of them, so the corners come
@@ -186,25 +202,31 @@
         continueRows(0, 1, 1 + Inwards);
     if (Top + Region.height == Last + 1)
         continueRows(Last + 1, Last, Last - Inwards);
+}
+
+void OrvLitPicture::Share::addSlopes(int Slot, const GeglRectangle& Part, const GeglRectangle& Tile)
+{
+    readHeights(Slot, Part, Tile);
 
     const float Scale = Slot == Parameters::Height ? m_Given.HeightScale : m_Given.BumpScale;
     // A central difference spans two pixels of the level, which is 2 << m_Level full-scale pixels,
     // while U and V grow by one per tile. At level 0 with a tile 1024 wide, ScaleU is Scale * 512.
     const float ScaleU = Scale * float(m_Given.TileSize.width()) / float(2 << m_Level);
     const float ScaleV = Scale * float(m_Given.TileSize.height()) / float(2 << m_Level);
-    // The same stride that lightInTile uses to step through the slopes row by row.
-    const int SlopeStride = roundedUp(Part.width);
     // Only the first slot of heights in a part zeroes the slopes, so bump and height slopes add
     // up.
     if (!m_HasSlopes) {
-        m_Work.SlopesU.assign(size_t(SlopeStride) * size_t(Part.height), 0.0f);
-        m_Work.SlopesV.assign(size_t(SlopeStride) * size_t(Part.height), 0.0f);
+        for (FloatRows* pSlopes : {&m_Work.SlopesU, &m_Work.SlopesV}) {
+            pSlopes->shape(roundedUp(Part.width), Part.height);
+            // The padding is zeroed too, since the kernels read whole groups of pixels.
+            std::fill_n(pSlopes->row(0), size_t(pSlopes->Stride) * size_t(Part.height), 0.0f);
+        }
         m_HasSlopes = true;
     }
+    FloatRows& Heights = m_Work.Heights;
     for (int Row = 0; Row < Part.height; ++Row) {
-        const float *pAbove = rowAt(Row), *pHere = rowAt(Row + 1), *pBelow = rowAt(Row + 2);
-        float* pU = m_Work.SlopesU.data() + size_t(Row) * size_t(SlopeStride);
-        float* pV = m_Work.SlopesV.data() + size_t(Row) * size_t(SlopeStride);
+        const float *pAbove = Heights.row(Row), *pHere = Heights.row(Row + 1), *pBelow = Heights.row(Row + 2);
+        float *pU = m_Work.SlopesU.row(Row), *pV = m_Work.SlopesV.row(Row);
         for (int X = 0; X < Part.width; ++X) {
             pU[X] += (pHere[X + 2] - pHere[X]) * ScaleU;
             // V grows upwards, as lightInTile counts it from the plane's bottom, so the slope is
@@ -217,7 +239,6 @@
 void OrvLitPicture::Share::lightInTile(
     const GeglRectangle& Part, const GeglRectangle& Tile, const Output& Where)
 {
-    const int Stride = roundedUp(Part.width);
     const auto PixelSize = float(1 << m_Level);
     // Each part starts afresh; slots that are not read leave their input pointers null.
     m_HasSlopes = false;
@@ -231,14 +252,10 @@
                 addSlopes(Slot, Part, Tile);
             continue;
         }
-        read(Slot, Part, m_Work.Pixels[size_t(Slot)], Stride);
-        Row.pInputs[Slot] = m_Work.Pixels[size_t(Slot)].data();
+        read(Slot, Part, m_Work.Pixels[size_t(Slot)]);
+        Row.pInputs[Slot] = m_Work.Pixels[size_t(Slot)].row(0);
     }
     Row.pParameters = &m_Given;
-    if (m_HasSlopes) {
-        Row.pSlopesU = m_Work.SlopesU.data();
-        Row.pSlopesV = m_Work.SlopesV.data();
-    }
     // U is measured in tiles across the whole plane: each pixel of the level adds 2^level divided
     // by the tile width, starting at the centre of the first pixel.
     Row.StepU = PixelSize / float(m_Given.TileSize.width());
@@ -247,28 +264,26 @@
     // Premultiplied float output is lit in place; other layouts go through m_Work.Row and are
     // narrowed into the target.
     const bool WritesDirectly = Where.Layout == OrvPixelLayout::Premultiplied;
-    if (m_Work.Row.size() < size_t(Stride) * 4)
-        m_Work.Row.resize(size_t(Stride) * 4);
+    m_Work.Lit.shape(roundedUp(Part.width) * 4, 1);
     for (int Y = 0; Y < Part.height; ++Y) {
+        // Inputs that were not read stay null, and so do the slopes of a flat surface.
+        for (int Slot = 0; Slot < Parameters::SlotCount; ++Slot) {
+            if (Row.pInputs[Slot])
+                Row.pInputs[Slot] = m_Work.Pixels[size_t(Slot)].row(Y);
+        }
+        if (m_HasSlopes) {
+            Row.pSlopesU = m_Work.SlopesU.row(Y);
+            Row.pSlopesV = m_Work.SlopesV.row(Y);
+        }
         const float FromTop = (float(Part.y + Y) + 0.5f) * PixelSize;
         // V counts from the plane's bottom: for a plane 2048 high, tiles 1024 high and level 0,
         // the top row has V = (2048 - 0.5) / 1024.
         Row.V = (float(m_Given.PlaneSize.height()) - FromTop) / float(m_Given.TileSize.height());
         char* pTo = Where.pPixels + Y * Where.Stride;
-        Row.pResult = WritesDirectly ? reinterpret_cast<float*>(pTo) : m_Work.Row.data();
+        Row.pResult = WritesDirectly ? reinterpret_cast<float*>(pTo) : m_Work.Lit.row(0);
         m_Kernels.light(Row);
         if (!WritesDirectly)
             OrvPixelKernels::best().narrowPremultiplied(Where.Layout, Row.pResult, Part.width, pTo);
-        // Each input buffer has rows of Stride pixels, as read laid them out, and the slopes have
-        // rows of Stride floats.
-        for (const float*& pInput : Row.pInputs) {
-            if (pInput)
-                pInput += Stride * 4;
-        }
-        if (m_HasSlopes) {
-            Row.pSlopesU += Stride;
-            Row.pSlopesV += Stride;
-        }
     }
 }
 
